The Linux storage tests write 24 MiB in interleaved blocks, but they never look at what the data file holds afterwards. Every block carries the same byte, so a block stored at the wrong offset would go unnoticed. Please have the tests confirm that each block can be read back from its own offset after the interleaved write. Please also cover a file that is written in part, closed, then opened and reserved again to receive the remaining blocks. A resumed download depends on the earlier bytes still being there. The existing write-back checks should stay as they are.

The present test imitates a download with two connections: it writes 256 KiB blocks alternately into the first and the second half of a 24 MiB file, then syncs. Afterwards it compares `written` with `kSize`. That is a total, and a total says nothing about where the bytes went. The block buffer is also filled once with `'x'` and reused for every write, so even a look at the finished file could not tell one block from another.

Suppose the blocks for offset 0 and offset 12 MiB changed places. Under the present lines both hold the byte `'x'`, the file is identical to a correct one, and the total is still 25165824. If the content depends on the block's index and starts at 1, the block at 0 holds the value 1 and the block at 12 MiB, whose index is 48, holds 49. The same exchange then gives two blocks with visibly wrong bytes.

So I need a function that gives the expected content for an offset, shared by the writing and the checking side. `BlockAt` returns `kBlock` copies of `1 + at / kBlock`. The file has 96 blocks, so the values run from 1 to 96, which are all distinct and fit a signed `char`. Starting at 1 matters because the file is reserved before anything is written. Reserved space that was never written reads as zero, and a first block filled with zeros would look the same as a missing one.

I considered comparing the offsets of the recorded `pwrite64` calls instead. That would tie the check to the way the storage splits its writes, and it would only be available under the recorder. Reading the file back tests what a download relies on, whichever calls produce it. The traced test is still a good place for a read-back, because its assertions require write-back requests to have been made, so the content is checked in the very run that issues them.

For reading I use `StorageFile` in its `kReadOnly` mode. The read-write mode creates a missing file, while the checker should only observe. It reads one block at a time and asserts the count before it compares, so a file that is too short fails at the offset where it ends. I compare with `EXPECT_TRUE` on the equality of the two vectors rather than with `EXPECT_EQ`, because a mismatch should name the offset and not print the contents of two buffers of 262144 bytes.

The second case is reopening. The contract of `StorageFile` says that the read-write mode never truncates an existing file, and `Reserve` promises at least the requested size. A resumed download needs both: it opens the partly filled file, reserves the full size again and writes only what is missing. The new test does this in two sessions, each with its own `default_storge` that goes out of scope before the next one opens the path. The first session writes the blocks with even indexes and the second writes those with odd indexes, 48 each.

Alternating blocks are a stricter choice than two contiguous halves, because every block of the second session has a neighbour from the first one. If opening or reserving wiped the old content, the block at 0 would read as 0 instead of 1. If a write of the second session spilled over its end, it would damage the following even block. This test does not use the recorder, so it also checks content on machines where `RecordSyscalls` reports that tracing is not possible and the traced test probably skips.

`kBlock` and `kSize` have to move from the test body to namespace scope, since both tests and the helpers use them. Their values stay the same, so the block count and the third of the file allowed after the last write-back request are unaffected. In the traced work the buffer is now built inside the inner loop. That may add some memory-mapping calls to the recording, but these do not act on the data file's descriptor and should not disturb the counting.

The read-back does not prove durability: it may well be served from the page cache, and only a simulated power cut could show more. What it pins down is placement and the survival of earlier bytes. The introductory comment should mention this, because it currently describes only the early write-back.

@@ -1,5 +1,6 @@
 // The data file's Linux behaviour: its bytes start their way to the disk while a download writes
 // them, so that the sync that completes the download has only the last of them to wait for.
+// Blocks written out of order, at once or across a reopen, are read back from their offsets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+constexpr int64_t kBlock = 256 << 10;
+constexpr int64_t kSize = int64_t{24} << 20;
+
+// What the tests write at offset `at`: one value per block, never the zero that reserved but
+// unwritten space reads as.
+std::vector<char> BlockAt(int64_t at) {
+  return std::vector<char>(kBlock, static_cast<char>(1 + at / kBlock));
+}
+
+// Reads the whole file back and compares each block with BlockAt.
+void ExpectBlocksInPlace(const std::string& path) {
+  StorageFile file;
+  boost::system::error_code ec;
+  ASSERT_TRUE(file.Open(zk::Utf8ToWide(path), StorageFile::kReadOnly, ec)) << ec.message();
+  std::vector<char> block(kBlock);
+  for (int64_t at = 0; at < kSize; at += kBlock) {
+    ASSERT_EQ(file.ReadAt(block.data(), at, kBlock), kBlock) << "at offset " << at;
+    EXPECT_TRUE(block == BlockAt(at)) << "wrong bytes in the block at offset " << at;
+  }
+}
+
 class StorageOnLinux : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = zk::test::MakeTempFolder("zk-storage"); }
@@ -27,17 +49,15 @@
 // sync (64 MiB: as long as the download itself on loopback). Each request only queues the writes
 // (no waiting flag) and the sync then follows at most a third of the file written since the last one.
 TEST_F(StorageOnLinux, WrittenBytesAreQueuedForTheDiskBeforeTheSyncWithoutWaiting) {
-  constexpr int64_t kBlock = 256 << 10;
-  constexpr int64_t kSize = int64_t{24} << 20;
   const std::string path = dir_ + "/data.tmp";
   const zk::test::SyscallRecording rec = zk::test::RecordSyscalls([&path] {
     default_storge file;
     boost::system::error_code ec;
     file.Open(zk::Utf8ToWide(path), ec);
     if (ec || file.Reserve(kSize) != 0) return 1;
-    const std::vector<char> block(kBlock, 'x');
     for (int64_t at = 0; at < kSize / 2; at += kBlock) {
       for (const int64_t run : {int64_t{0}, kSize / 2}) {
+        const std::vector<char> block = BlockAt(run + at);
         if (file.WriteAt(block.data(), run + at, static_cast<int32_t>(kBlock)) != kBlock) return 2;
       }
     }
@@ -67,8 +87,28 @@
   }
   ASSERT_TRUE(synced);
   EXPECT_EQ(written, kSize);
+  ExpectBlocksInPlace(path);
   EXPECT_GE(requests, 2);
   EXPECT_LE(kSize - queuedAt, kSize / 3) << "bytes written after the last write-back request";
 }
 
+// A download that stops and is resumed: the file is opened and reserved a second time, and only the
+// missing blocks are written. Every other block is from the first session, so that each block of the
+// second one has a neighbour it must leave alone.
+TEST_F(StorageOnLinux, BlocksWrittenBeforeAReopenStayInPlace) {
+  const std::string path = dir_ + "/data.tmp";
+  for (const int64_t first : {int64_t{0}, kBlock}) {
+    default_storge file;
+    boost::system::error_code ec;
+    file.Open(zk::Utf8ToWide(path), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(file.Reserve(kSize), 0);
+    for (int64_t at = first; at < kSize; at += 2 * kBlock) {
+      ASSERT_EQ(file.WriteAt(BlockAt(at).data(), at, static_cast<int32_t>(kBlock)), kBlock);
+    }
+    ASSERT_TRUE(file.Sync());
+  }
+  ExpectBlocksInPlace(path);
+}
+
 }  // namespace
